The positional filter tests compare an operation with the reference from a single starting state. A strike operation always starts on a full slot, so one that wrongly fills passing numbers anew would go unnoticed. Numbers with remainder 3 modulo 7 are never candidates in that comparison, so the attribute test never judges them.

Compare with the reference for all 10,000 numbers, and from empty, partly marked and full slots. Also pin down what happens when two operations mark the same slot one after the other, in either order. Failure messages should say which starting state was in use.

The rule I want to protect is the marking style. A tick adds passing candidates to whatever the slot holds, and a strike takes failing candidates away from whatever it holds. Both rules are about how the result depends on the earlier contents of the slot, so a test of them needs slots with different earlier contents.

Today `compareWithReference` gives each style one starting content. A tick starts from `everyNth(11, 0)`, which is a useful mixture of marked and unmarked rows. A strike starts from `NumberSet::all()`, where every passing number is already marked. From a full slot, leaving a passing number alone and filling it anew give the same result, so the comparison cannot tell a correct strike from one that overwrites the slot for its candidates.

Number 0001 shows this. Take the previous-draw pattern that kills only 5555. 0001 has remainder 1 modulo 7, so it is a candidate, and it passes. Today `before.test(1)` is true, so the expected mark is filled, and a faulty operation that sets the mark is accepted. If the slot starts empty or with every eleventh number, `before.test(1)` is false, the expected mark is empty, and the same faulty operation is caught.

The second weakness is the candidate set. `r % 7 != 3` leaves out 1,429 numbers on purpose, so that there are rows the operation must not touch. The price is that the reference is never asked about them. Take 0003 with units 1 or 3 in keep mode. Today it is not a candidate, so the expectation is its old mark, which is empty because 3 is not a multiple of 11. A run where 0003 is a candidate expects it to be filled.

For tests with a hand-counted total, a wrong answer on such a number would probably disturb the total. The attribute test has no such second line of defence. It calls the comparison directly and leaves the full-table run out, so a wrong value for 0003 or 0010 in an attribute would pass there. That makes the missing 1,429 numbers more than a formality.

I could simply switch the candidates to all numbers, but then no row would be off limits and the check on untouched rows would be lost. Instead I use two candidate sets that complement each other: the present one, and the numbers with remainder 3 modulo 7. Every number is a candidate in one of them and off limits in the other. Crossed with an empty slot, every eleventh number marked and a full slot, this gives six setups, and both styles go through all of them.

The empty slot and the full slot matter for both styles. An empty slot shows for every candidate whether a tick marks it, and must stay empty under a strike. A full slot shows for every candidate whether a strike clears it, and must stay full under a tick. The partly marked slot keeps both kinds of old mark next to each other, as the tick comparison has now. The starting contents used today are both among the six setups, so no existing check is lost.

The reference is documented as deliberately slow, so I do not want to evaluate it six times per variant. `compareWithReference` therefore works out the passing numbers once, as a `NumberSet` over all 10,000 numbers, and the six runs look their answers up in it. The expectation itself keeps its form: the old mark for a number that is not a candidate, and otherwise the union or the intersection of the old mark and the answer. Only the source of `pass` changes.

The single run moves into a helper that takes a setup, while `compareWithReference` keeps its name and parameters, so the places that call it need no change. It puts the name of the setup in front of the deviation. A strike that fills passing numbers anew would be reported in the first setup as "most numbers, empty slot: target: number 0000: expected empty, got filled", provided that 0000 passes the condition. That tells the reader at once that the starting content matters.

The setups describe one call at a time. In practice the rule matters most when two operations mark the same slot, because the second one starts from the marks of the first. The library header says that two tick calls on one slot join their results, and it is worth showing this with totals that a reader can check by hand, without the reference. I add a separate slot, `callsShareSlot`, for that.

Two ticks join. Units 1 or 3 gives 2,000 numbers, and the first digit equal to the last gives 1,000. They share 200, so the slot must end with 2,800 in either order. 0001 passes through its units digit, 2002 through the equality, and 0002 through neither.

Two strikes on a full slot intersect. For thousands and hundreds, sum tail 3 and absolute difference 1 together leave the pairs 12, 21, 67 and 76. Each has 100 endings, so 400 numbers remain in either order. Two of the failing samples are chosen so that each breaks one condition only: 0300 has the right tail but a difference of 3, and 2300 has the right difference but the sum 5.

Mixing the styles is where the order shows. Starting from an empty slot, ticking units 1 or 3 and then striking a thousands digit of 1 leaves 1,800 numbers, and 1001 is gone. Striking first finds nothing to clear, so the tick that follows leaves all 2,000, including 1001. A strike that filled its passing numbers would break the second case clearly, because it would put 9,000 numbers into the empty slot.

What remains is to keep the descriptions honest. The opening comment speaks of a partly filled table, the comment above `verifyOperation` of a partial table, and the attribute test explains its choice in the same words. All three have to describe the new set of starting states. The expectations rest on the documented tick and strike rules and on conditions whose meaning the existing rows already fix, so the operations as they stand should satisfy them.

@@ -2,10 +2,11 @@
  * Checks the positional operations of NumClass_4 against PositionalReference for all numbers, and
  * against hand-counted totals and sample numbers. A data-driven slot fetches its row, wraps the
  * operation in one or two Variant objects and passes them on with a predicate built from the
- * reference. Each variant first runs on a partly filled table, where stray writes to other slots,
- * flag rows or the second table show up; verifyOperation then runs it again on a full table to
- * count the passing numbers. Separate slots pin the reference itself to worked examples and try
- * slot indexes outside the table.
+ * reference. Each variant first runs from several setups, which differ in the candidates and in the
+ * earlier marks of the target slot and in which stray writes to other slots, flag rows or the
+ * second table show up; verifyOperation then runs it again on a full table to count the passing
+ * numbers. Separate slots let two operations share a slot, pin the reference itself to worked
+ * examples and try slot indexes outside the table.
  */
 #include "PositionalReference.h"
 #include "core/NumClass_4.h"
@@ -123,22 +124,50 @@
     return target.slot(kTarget);
 }
 
-// Runs the operation on a table where only some numbers are candidates and the target and its
-// neighbours hold known contents; the target must change exactly as the reference says for
-// the candidates, and nothing else may change.
-QString compareWithReference(Style style, const Variant& variant, const Passes& passes)
+// One starting state for a comparison with the reference. The name goes into failure messages.
+struct Setup
+{
+    QString name;
+    NumberSet candidates; // slot 0 of haoma
+    NumberSet marks; // the target slot before the call
+};
+
+// Crosses two candidate sets with three starting contents of the target slot. The first set leaves
+// out the numbers with remainder 3 modulo 7, such as 0003, 0010 and 0066, and the second holds just
+// those. So there are always rows the operation must not touch, and yet every number is judged.
+const QList<Setup>& setups()
+{
+    static const QList<Setup> list = [] {
+        const NumberSet rest = everyNth(7, 3);
+        QList<Setup> s;
+        for (bool most : {true, false}) {
+            const QString who = most ? u"most numbers"_s : u"remaining numbers"_s;
+            const NumberSet candidates = most ? ~rest : rest;
+            // An empty slot shows what a tick adds and that a strike adds nothing; a full slot
+            // shows what a strike removes and that a tick removes nothing.
+            s.append(Setup{who + u", empty slot"_s, candidates, NumberSet()});
+            s.append(Setup{who + u", every eleventh marked"_s, candidates, everyNth(11, 0)});
+            s.append(Setup{who + u", full slot"_s, candidates, NumberSet::all()});
+        }
+        return s;
+    }();
+    return list;
+}
+
+// Runs the operation once from the given setup, with known contents in the neighbours of the
+// target; the target must change exactly as the reference says for the candidates, and nothing
+// else may change. `passing` holds the numbers that meet the condition by the reference.
+QString compareFromSetup(Style style, const Variant& variant, const NumberSet& passing, const Setup& setup)
 {
     CandidateTable haoma(kSlots);
-    // Leaves out the numbers with remainder 3 modulo 7, such as 0003, 0010 and 0066, so that there
-    // are rows the operation must not touch.
-    haoma.slot(0) = NumberSet::fromPredicate([](int r) { return r % 7 != 3; });
+    haoma.slot(0) = setup.candidates;
     fillNeighbours(haoma);
     CandidateTable side(kSlots);
     side.slot(0) = everyNth(2, 0); // a decoy: numbers come from haoma only
     fillNeighbours(side);
     CandidateTable& target = variant.sideTable ? side : haoma;
-    // Non-candidate rows hold marks too, so that touching them shows.
-    const NumberSet before = style == Style::Tick ? everyNth(11, 0) : NumberSet::all();
+    // The marks cover non-candidate rows too, so that touching them shows.
+    const NumberSet before = setup.marks;
     target.slot(kTarget) = before;
     // The snapshots come after the whole set-up, including the target contents, and before the
     // call. Taken earlier, they would report the set-up itself as a change.
@@ -152,7 +181,7 @@
     const NumberSet expected = NumberSet::fromPredicate([&](int r) {
         if (!haomaBefore.candidates().test(r))
             return before.test(r);
-        const bool pass = passes(numberTexts().at(r));
+        const bool pass = passing.test(r);
         // A tick is the union of old marks and passing numbers, a strike their intersection;
         // outside the candidates the old mark counts alone.
         return style == Style::Tick ? before.test(r) || pass : before.test(r) && pass;
@@ -174,7 +203,21 @@
     return QString();
 }
 
-// Checks every variant of an operation: against the reference on a partial table, and on the
+// Compares the operation with the reference from every setup and returns the first deviation. The
+// reference is slow, so it judges each number once and all setups share its answers.
+QString compareWithReference(Style style, const Variant& variant, const Passes& passes)
+{
+    const NumberSet passing =
+        NumberSet::fromPredicate([&](int r) { return passes(numberTexts().at(r)); });
+    for (const Setup& setup : setups()) {
+        const QString diff = compareFromSetup(style, variant, passing, setup);
+        if (!diff.isEmpty())
+            return setup.name + u": "_s + diff;
+    }
+    return QString();
+}
+
+// Checks every variant of an operation: against the reference from every setup, and on the
 // full table against the hand-counted number of passing numbers (-1: not counted) and samples.
 void verifyOperation(Style style, const QList<Variant>& variants, const Passes& passes, int expectedCount,
                      const QStringList& passing, const QStringList& failing)
@@ -238,6 +281,7 @@
     void relationAttributes_data();
     void relationAttributes();
     void referenceFollowsExamples();
+    void callsShareSlot();
     void slotOutsideTableIsIgnored();
 
 private:
@@ -874,8 +918,9 @@
                                   m_lib.op_dingweiGXA(row[0], row[1], row[2], haoma, col);
                               },
                               false};
-        // There are no hand-made counts for these combinations, so the comparison on the partial
-        // table is called directly and the full-table run is left out.
+        // There are no hand-made counts for these combinations, so the comparison with the
+        // reference is called directly. Its setups judge every number, and the full-table run is
+        // left out.
         const QString diff = compareWithReference(
             Style::Tick, variant, [&](const QString& n) { return relationHolds(n, row[0], row[1], row[2]); });
         QVERIFY2(diff.isEmpty(), qPrintable(row[0] + u' ' + row[2] + u' ' + row[1] + u": " + diff));
@@ -903,6 +948,70 @@
     // reading direction: 百 before 千 turns 1234 into 21 and 2134 into 12.
     QVERIFY(pairCodeFound(u"1234"_s, u"百-千"_s, u"21"_s));
     QVERIFY(!pairCodeFound(u"2134"_s, u"百-千"_s, u"21"_s));
+}
+
+// Two operations mark the same slot one after the other, so the second starts from the marks of the
+// first: ticks join, strikes intersect, and between the two styles the order decides.
+void TestPositionalFilters::callsShareSlot()
+{
+    const Apply tickUnits = [&](CandidateTable& t, CandidateTable&, int c) {
+        m_lib.op_dingweiA(u"13"_s, 4, t, c, kKeep);
+    };
+    const Apply tickEqualEnds = [&](CandidateTable& t, CandidateTable&, int c) {
+        m_lib.op_dingweiGXA(u"千位"_s, u"个位"_s, u"等于"_s, t, c);
+    };
+    const Apply strikeThousands = [&](CandidateTable& t, CandidateTable&, int c) {
+        m_lib.op_DWRC(u"1/*/*/*"_s, u"0-0"_s, kKill, t, c);
+    };
+    const Apply strikeSumTail = [&](CandidateTable& t, CandidateTable&, int c) {
+        m_lib.op_dingweiLMHW_X(u"3"_s, t, u"千百"_s, c, kKeep, u"合值"_s);
+    };
+    const Apply strikeDifference = [&](CandidateTable& t, CandidateTable&, int c) {
+        m_lib.op_dingweiLMC_X(u"1"_s, t, u"千百"_s, c, kKeep, u"绝对差"_s);
+    };
+
+    struct Row
+    {
+        QString name;
+        NumberSet start;
+        QList<Apply> calls;
+        int expectedCount;
+        QStringList passing;
+        QStringList failing;
+    };
+    // Units 1 or 3 and equal ends share 200 numbers. Sum tail 3 and difference 1 both hold for the
+    // leading pairs 12, 21, 67 and 76 only.
+    const int joined = 2000 + 1000 - 200;
+    const QStringList inEither{u"0001"_s, u"2002"_s, u"3003"_s};
+    const QStringList inBoth{u"1200"_s, u"2100"_s, u"6799"_s};
+    const QStringList notInBoth{u"0300"_s, u"2300"_s, u"0012"_s};
+    const QList<Row> rows{
+        {u"ticks"_s, NumberSet(), {tickUnits, tickEqualEnds}, joined, inEither, QStringList{u"0002"_s}},
+        {u"ticks swapped"_s, NumberSet(), {tickEqualEnds, tickUnits}, joined, inEither,
+         QStringList{u"0002"_s}},
+        {u"strikes"_s, NumberSet::all(), {strikeSumTail, strikeDifference}, 400, inBoth, notInBoth},
+        {u"strikes swapped"_s, NumberSet::all(), {strikeDifference, strikeSumTail}, 400, inBoth, notInBoth},
+        // The strike takes the 200 ticked numbers that start with 1.
+        {u"tick, then strike"_s, NumberSet(), {tickUnits, strikeThousands}, 1800,
+         QStringList{u"0001"_s, u"2003"_s}, QStringList{u"1001"_s, u"0002"_s}},
+        // The strike finds an empty slot and must leave it empty, so only the tick counts.
+        {u"strike, then tick"_s, NumberSet(), {strikeThousands, tickUnits}, 2000,
+         QStringList{u"0001"_s, u"1001"_s}, QStringList{u"0002"_s}},
+    };
+    for (const Row& row : rows) {
+        CandidateTable haoma = CandidateTable::withAllNumbers(kSlots);
+        CandidateTable side(kSlots);
+        haoma.slot(kTarget) = row.start;
+        for (const Apply& call : row.calls)
+            call(haoma, side, kTarget);
+        const NumberSet result = haoma.slot(kTarget);
+        QVERIFY2(result.count() == row.expectedCount,
+                 qPrintable(row.name + u": count is "_s + QString::number(result.count())));
+        for (const QString& number : row.passing)
+            QVERIFY2(result.test(number.toInt()), qPrintable(row.name + u": no mark for "_s + number));
+        for (const QString& number : row.failing)
+            QVERIFY2(!result.test(number.toInt()), qPrintable(row.name + u": stray mark for "_s + number));
+    }
 }
 
 // A slot index outside the table is not written, and nothing else changes.
